The code that puts the "find by town" button into a calculator window is harder to follow than it needs to be. The notice shown after a town is chosen is stored as two fragments, one of them starting with a full stop, so nobody can read or correct the sentence as a whole. The functions that receive a town, make the button and place it also mix their main steps with small details of row numbers, button settings and layout. Please make the sentence readable in one piece and those functions short, with the windows looking and behaving exactly as they do now.

Three functions carry the feature. `Receive` selects two list rows, calls the optional callback and posts a notice. `MakeTownButton` creates the receiver and the button and connects them. `AddTownButton` makes the button and inserts it in a column. Each sequence is simple, but in each one some lines work at a lower level than the rest, and a reader has to get through those before the sequence shows.

The clearest weakness is the notice. `kTownChosen` holds the start of the sentence up to a colon and a blank, and `kTownCheck` holds the rest, beginning with a full stop and a blank. `Receive` joins them around the result of `DescribeTown`. Neither constant is a sentence, and the punctuation between the town and the advice sits at the front of a string where it is easily lost. In right-to-left text this is worse, because a leading full stop is hard to place by eye. The name `kTownChosen` is also only one letter away from the callback type `TownChosen`, which means something quite different.

I want one constant, `kTownNotice`, that contains the whole sentence with `%1` where the town goes, and a small function `ChosenNotice` that fills it with `QString::arg`. This is the usual Qt way to build such a text, and it lets anyone correcting the wording see all of it. The digit 1 in the words about the Appendix is not preceded by a percent sign, so `%1` is the only placeholder. With a single `arg` call the inserted description is not scanned for placeholders again, so even a town text with a percent sign in it would come out unchanged.

To check that the text stays the same, I take a description that reads "X". Today the result is the first fragment ending in a colon and a blank, then "X", then a full stop, a blank and the advice. With the template, the characters before `%1` are the same colon and blank, and those after it are the same full stop, blank and advice. The two strings are equal character for character. The literal is broken over two source lines after the semicolon and its blank, and adjacent literals join without adding anything.

The second detail is the hazard-class row. `Town` already offers `zoneIndex()`, so the zone list gets its row from a plain call, while the line for the other list casts the result of `seismic::HazardClassOf` to `int` on the spot. A member next to `zoneIndex()` would be the natural counterpart, but `Town` is a shared data type and I do not want to widen it for one user. A local function `HazardClassIndex` gives the same symmetry, and the explanation of which value the rows follow can sit beside the cast it explains.

The rows themselves do not change. For a town in `HazardZone::High`, `zoneIndex()` gives 1 and the class is `VeryHighAndHigh`, so the hazard-class list goes to row 0. For one in `HazardZone::Moderate`, the rows are 2 and 1. The present cast and the new function evaluate the same expression, so both cases give the same pair before and after. The comment in `Receive` then only has to state what matters there: both rows are set before the callback runs, so a listener sees the updated lists.

In `MakeTownButton` the important part is the relation between receiver, button and click. Between the receiver and the connection stand the object name, the caption, the tooltip, the reading order and the auto-default setting. I move these into `MakeLookupButton`, which returns the button ready to be connected. The remark about Enter goes with the `setAutoDefault(false)` call, because without it somebody could take that call for an oversight. The receiver is still made before the button, so the order in which the window gets its children is the same.

In `AddTownButton` the horizontal layout, its stretch and the index arithmetic all serve one idea, which is to put a widget on its own row directly under another. `InsertRowUnder` says that by name. I considered dropping the inner layout and inserting the button with an alignment flag, which would be shorter. I decide against it, because the size and the side the button takes would then depend on how alignment behaves in these right-to-left windows, and this work must not move anything on screen.

The index rule stays as it is. If the zone list is item 3 of the column, the row goes in at index 4. If the list is not an item of that column, `indexOf` gives -1 and the row goes in at index 0, at the top. That second case is probably not intended by anyone, but it is today's behaviour, and changing it would be a separate decision.

All four helpers belong in the unnamed namespace. The calculator windows call `AddTownButton`, and the navigation code finds the receiver through `TownReceiverOf`, so those signatures must stay as they are, and nothing new has to be declared for other files. The comment at the head of the file gains a sentence saying where the details live, and the rest of it still describes the sequence correctly.

A test has little new to pin down, since no result changes. The useful checks are that `Receive` with a high-hazard and a moderate-hazard town selects the rows given above, that the callback sees both lists already set, and that the status line equals the full sentence with `DescribeTown` of that town inside it. For placement, a check that the item after the zone list in the column is the layout holding the `FindTown` button would cover the moved index arithmetic.

@@ -5,7 +5,8 @@
  * Receive. Receive selects the zone row, then the hazard-class row, then calls the optional
  * TownChosen callback, and finally posts a notice on the window. Because the receiver is a direct
  * child of the window, TownReceiverOf can find it again, so a town picked elsewhere can be
- * delivered the same way.
+ * delivered the same way. The wording of the notice, the settings of the button and its place in a
+ * column are details kept in the unnamed namespace, apart from these steps.
  */
 #include "towns/town_button.h"
 
@@ -27,9 +28,43 @@
 constexpr std::string_view kTownTip
     = "پهنه لرزه‌خیزی شهر محل ساختمان را از فهرست شهرهای پیوست 1 استاندارد 2800 پیدا می‌کند و "
       "در فهرست پهنه‌ها برمی‌گزیند؛ پهنه را پیش از طراحی با پیوست 1 بسنجید.";
-constexpr std::string_view kTownChosen = "پهنه و نوع پهنه از روی این شهر برگزیده شد: ";
-constexpr std::string_view kTownCheck
-    = ". پهنه را با پیوست 1 استاندارد بسنجید؛ برای محاسبه دکمه محاسبه را بزنید.";
+// %1 stands for the town as DescribeTown writes it.
+constexpr std::string_view kTownNotice
+    = "پهنه و نوع پهنه از روی این شهر برگزیده شد: %1. پهنه را با پیوست 1 استاندارد بسنجید؛ "
+      "برای محاسبه دکمه محاسبه را بزنید.";
+
+// The town's row in the hazard-class list, as Town::zoneIndex() is its row in the zone list: the
+// rows follow the numeric value of HazardClassOf.
+int HazardClassIndex(const Town &town)
+{
+    return static_cast<int>(seismic::HazardClassOf(town.zone));
+}
+
+// What the status line says once the town has set the lists.
+QString ChosenNotice(const Town &town)
+{
+    return Qs(kTownNotice).arg(DescribeTown(town));
+}
+
+// The button with its texts and settings, not yet connected to anything.
+QPushButton *MakeLookupButton(QWidget *window)
+{
+    QPushButton *button
+        = formkit::MakeButton(window, QStringLiteral("FindTown"), kTownCaption, kTownTip);
+    formkit::InReadingOrder(button);
+    button->setAutoDefault(false); // Enter in a box calculates, it does not open the lookup
+    return button;
+}
+
+// Puts `widget` on a row of its own in `column`, at the index after that of `above`; the stretch
+// takes the rest of the row's width.
+void InsertRowUnder(QBoxLayout *column, QWidget *above, QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(widget);
+    row->addStretch();
+    column->insertLayout(column->indexOf(above) + 1, row);
+}
 
 } // namespace
 
@@ -46,15 +81,13 @@
 
 void TownReceiver::Receive(const Town &town)
 {
-    // The zone list's rows follow Town::zoneIndex() and the hazard-class rows follow the numeric
-    // value of HazardClassOf; both are set before the callback, so a listener sees the lists
-    // already updated.
+    // Both rows are set before the callback, so a listener sees the lists already updated.
     zone_->setCurrentRow(town.zoneIndex());
-    hazardClass_->setCurrentRow(static_cast<int>(seismic::HazardClassOf(town.zone)));
+    hazardClass_->setCurrentRow(HazardClassIndex(town));
     // The callback defaults to an empty std::function, hence the test before calling it.
     if (chosen_)
         chosen_(town);
-    window_->ShowNotice(Qs(kTownChosen) + DescribeTown(town) + Qs(kTownCheck));
+    window_->ShowNotice(ChosenNotice(town));
 }
 
 TownReceiver *TownReceiverOf(QObject *window)
@@ -71,10 +104,7 @@
     // Parented to the window, the receiver is deleted with it; the click connection below uses the
     // receiver as context, so it ends when the receiver does.
     auto *receiver = new TownReceiver(window, zone, hazardClass, std::move(chosen));
-    QPushButton *button
-        = formkit::MakeButton(window, QStringLiteral("FindTown"), kTownCaption, kTownTip);
-    formkit::InReadingOrder(button);
-    button->setAutoDefault(false); // Enter in a box calculates, it does not open the lookup
+    QPushButton *button = MakeLookupButton(window);
     QObject::connect(button, &QPushButton::clicked, receiver, [window, receiver] {
         // Choose blocks in a modal dialog; on cancel it returns nothing and the lists are left as
         // they were.
@@ -88,12 +118,7 @@
     QListWidget *hazardClass, TownChosen chosen)
 {
     QPushButton *button = MakeTownButton(window, zone, hazardClass, std::move(chosen));
-    auto *row = new QHBoxLayout;
-    row->addWidget(button);
-    row->addStretch();
-    // The new row goes in at the index after the zone list's, so the button sits directly under
-    // that list in the column.
-    column->insertLayout(column->indexOf(zone) + 1, row);
+    InsertRowUnder(column, zone, button);
     return button;
 }
 
